The "Card Header" text and paragraph styles of a joined document are copied from style 0 of the header's sheet together with that style's references to other styles. Those references are indexes into the header's sheet, so in the joined sheet they point at unrelated styles or at none. The default styles of the join buffer already drop such references.

The "Card Header" styles should carry no references either, whether they are newly added or refreshed. Text and paragraph styles should follow one common rule, so the two kinds cannot drift apart. Style names, indexes and other formatting must stay as they are.

A style refers to other styles by index, and an index only means something inside the sheet that holds the style. A text style has NextStyleNo and BaseStyleNo, and a paragraph style has NextParaNo and DefStyleNo. When a style is copied into another sheet, its formatting stays correct, but these four numbers start to name whatever happens to stand at that position in the new sheet.

NewBufferDocument already takes this into account. It copies the user's default text and paragraph style into style 0 of a fresh sheet and then sets all four references to -1. Its comment gives the reason: the references point into the named styles' sheet, not this one.

GetUpdatedHeaderTextStyle and GetUpdatedHeaderParaStyle make the same kind of copy and skip that step. Each finds or adds the "Card Header" style, assigns style 0 of the header's sheet over it and restores the name. NextStyleNo, BaseStyleNo, NextParaNo and DefStyleNo arrive unchanged from the header's sheet. The cause is simply that the rule is written out inside one function, so the other two places that need it do not get it.

Take a header whose text style 0 has NextStyleNo 3 and BaseStyleNo 2, and a buffer fresh from NewBufferDocument. A new sheet holds one text style, so "Card Header" is added at index 1 and the sheet then has two text styles. At present the new style keeps 3 and 2, and neither index exists in the sheet. With the change both are -1, while the index is still 1 and the name is still "Card Header".

The paragraph side can go wrong less visibly. If the header's paragraph style has DefStyleNo 0, it means the header's own text style in its own sheet. Copied as it is, 0 in the buffer means the user's default text style, which is a valid index with the wrong meaning. A range check would not catch this, so I clear the reference regardless of its value.

An index that is out of range at first can also become valid later. The join merges the styles of the card bodies into the same sheet as it goes, so a leftover 3 may end up naming a style that came from some card. What the header style refers to would then depend on which cards are joined. The sheet's INI loader also rejects a style reference outside its range, which tells me that such a sheet is considered invalid elsewhere in the program.

I considered translating the references instead of dropping them. A reference of 0 could become the index of "Card Header", but any other index names a style that is not copied at all, so there is nothing to translate it to. The paragraph function would also need to know where the header text style went, and it is a separate function that can be called alone. Dropping the references is what the buffer's default styles already do, and I prefer one rule over two.

The smallest fix would be two more assignments in each header function. That would leave the rule written in three functions, and would keep two pairs of functions that differ only in the collection they work on. FindRVtextStyle and FindRVparaStyle run the same loop over TextStyles and ParaStyles, and the two GetUpdated functions have the same body apart from that. The omission had to be made twice here, and the next one could easily be made in only one of the pair.

So I put the shared logic into the unnamed namespace. IndexOfStyleNamed is the search over any style collection, and RefreshHeaderStyle is the find, add, copy and rename sequence. DropSheetReferences has one overload for TFontInfo and one for TParaInfo, because the field names differ between the two. The template calls it on the copied style and overload resolution picks the right fields. NewBufferDocument calls the same overloads, so the explanation of why references are dropped moves to them, and the comment there keeps only what concerns style 0.

The four public functions keep their names, parameters and return values and become one-line calls. JoinCards and the export code that joins a card at a time both rely on the returned indexes, so these must not move. The search still returns the first exact match or -1, and a missing style is still appended at the end of its collection.

The order inside RefreshHeaderStyle matters in one respect. The header style is read after Add, as it is now, and the reference to the target style is also taken after Add. If the collection moves its elements when it grows, a reference taken earlier could dangle. The source is passed as a collection and indexed late, so the function stays correct even if someone passes the same sheet as both target and header.

The refresh case needs no branch of its own. When the sheet already has a "Card Header" style, the assignment overwrites all its fields, and the references are cleared right after that. A style that picked up foreign indexes earlier is therefore repaired the next time it is refreshed. The other styles in the sheet are not touched.

The only difference a caller can notice is in those four fields of the "Card Header" styles. If the header's references are already -1, the resulting sheet is the same as today. For the buffer's style 0 nothing changes: a default text style with NextStyleNo 5 gives -1 before and after. Whether a writer puts the next or base style into its output still has to be checked, but if one does, it currently writes an index that belongs to another sheet.

A test should give the header's style 0 nonzero references of both kinds, call both GetUpdated functions on a fresh sheet and expect -1 in all four fields, the name "Card Header" and index 1. A second call with a changed font or alignment should return the same index, leave the style counts alone and show the new formatting, again with -1 in the references. It is also worth setting DefStyleNo to 0 explicitly, since that value looks harmless and is the one a range check would let through. Finally, the header's own sheet should compare equal before and after, because the references are cleared on the copy only.

@@ -16,6 +16,50 @@
 QString CardName(const TCard &card)
 {
     return QStringLiteral("\"%1\"").arg(card.Title());
+}
+
+// Text and paragraph styles are kept in collections of the same shape: what the join does with both kinds
+// is written once, for either collection.
+
+// Index of the first style named aStyleName (exact comparison), or -1.
+template <class TStyles> int IndexOfStyleNamed(const TStyles &styles, const QString &aStyleName)
+{
+    for (int i = 0; i < styles.Count(); ++i) {
+        if (styles[i].StyleName == aStyleName)
+            return i;
+    }
+    return -1;
+}
+
+// A style refers to other styles by their index in its own sheet. Copied into another sheet, it would
+// refer to whatever style has that index there, or to none: a copy goes without its references.
+void DropSheetReferences(TFontInfo &style)
+{
+    style.NextStyleNo = -1;
+    style.BaseStyleNo = -1;
+}
+
+void DropSheetReferences(TParaInfo &style)
+{
+    style.NextParaNo = -1;
+    style.DefStyleNo = -1;
+}
+
+// Makes the "Card Header" style of styles, added when missing, a copy of style 0 of header (the styles of
+// the same kind in the header's sheet) under its own name, and returns its index.
+template <class TStyles> int RefreshHeaderStyle(TStyles &styles, const TStyles &header)
+{
+    int index = IndexOfStyleNamed(styles, kCardHeader);
+    if (index < 0) {
+        styles.Add();
+        index = styles.Count() - 1;
+    }
+    // Taken only now: adding a style may move the others.
+    auto &style = styles[index];
+    style = header[0];
+    style.StyleName = kCardHeader;
+    DropSheetReferences(style);
+    return index;
 }
 
 } // namespace
@@ -58,59 +102,34 @@
 
 int FindRVtextStyle(const TRVStyle &sheet, const QString &aStyleName)
 {
-    for (int i = 0; i < sheet.TextStyles.Count(); ++i) {
-        if (sheet.TextStyles[i].StyleName == aStyleName)
-            return i;
-    }
-    return -1;
+    return IndexOfStyleNamed(sheet.TextStyles, aStyleName);
 }
 
 int FindRVparaStyle(const TRVStyle &sheet, const QString &aStyleName)
 {
-    for (int i = 0; i < sheet.ParaStyles.Count(); ++i) {
-        if (sheet.ParaStyles[i].StyleName == aStyleName)
-            return i;
-    }
-    return -1;
+    return IndexOfStyleNamed(sheet.ParaStyles, aStyleName);
 }
 
 int GetUpdatedHeaderTextStyle(TRVStyle &sheet, const TRVStyle &header)
 {
-    int index = FindRVtextStyle(sheet, kCardHeader);
-    if (index < 0) {
-        sheet.TextStyles.Add();
-        index = sheet.TextStyles.Count() - 1;
-    }
-    sheet.TextStyles[index] = header.TextStyles[0];
-    sheet.TextStyles[index].StyleName = kCardHeader;
-    return index;
+    return RefreshHeaderStyle(sheet.TextStyles, header.TextStyles);
 }
 
 int GetUpdatedHeaderParaStyle(TRVStyle &sheet, const TRVStyle &header)
 {
-    int index = FindRVparaStyle(sheet, kCardHeader);
-    if (index < 0) {
-        sheet.ParaStyles.Add();
-        index = sheet.ParaStyles.Count() - 1;
-    }
-    sheet.ParaStyles[index] = header.ParaStyles[0];
-    sheet.ParaStyles[index].StyleName = kCardHeader;
-    return index;
+    return RefreshHeaderStyle(sheet.ParaStyles, header.ParaStyles);
 }
 
 TRVDocument NewBufferDocument(const TRVStyle &custom)
 {
-    // Style 0 is the user's default formatting, as in the card editor: titles of a list-only join show in
-    // it. Its references point into the named styles' sheet, not this one.
+    // Style 0 is the user's default formatting, as in the card editor: titles of a list-only join use it.
     auto style = std::make_shared<TRVStyle>();
     TFontInfo &text = style->TextStyles[0];
     text = GetDefaultTextStyle(custom);
-    text.NextStyleNo = -1;
-    text.BaseStyleNo = -1;
+    DropSheetReferences(text);
     TParaInfo &para = style->ParaStyles[0];
     para = GetDefaultParaStyle(custom);
-    para.NextParaNo = -1;
-    para.DefStyleNo = -1;
+    DropSheetReferences(para);
     TRVDocument doc(true, std::move(style));
     doc.Properties.Options |= rvoTagsArePChars;
     return doc;
